When a script line contains a mistyped word, the error text says only what could stand there in general. For a line beginning with `EndIf`, `if` or `ErrMgs` it reads "eine bekannte Anweisung", which does not name a single statement, so the author has to guess what is wrong. Where one of several words must follow, and the word found is a near miss of one of them, the error should also name the word that was probably meant. Which lines are readable, and the reported position, must stay as they are. Words that resemble nothing known keep today's text.

The scanner compares words exactly, including their case, and that is intended. The weak point is what the author of a script is told when a word does not match. Where the grammar offers a choice, the failing branch calls `Fail` with a fixed text, and that text does not depend on what actually stands in the line.

The final branch of `ParseCall` is the worst case. A first word that is neither `ErrMsg` nor `SetAppKey` fails there with "eine bekannte Anweisung". That text is correct, but it names no statement. Someone who wrote `if` instead of `If` can easily read the line several times without seeing the problem, because many languages of this style ignore case.

The other choices are milder, because "Ask, Extract oder Not", "Add, ReplSafe oder Copy", "Sub oder If" and "True oder False" at least list the candidates. Even so, a list does not say that the word in the line is almost one of them. I want the same behaviour at all five places, so that the quality of a message does not depend on which word was mistyped.

One alternative is to accept the near misses, for example by ignoring case in `Takes`. I reject that, because the header promises that words are exactly those the scripts use. A reader that accepts `if` would approve a script that the real runtime may refuse. The grammar therefore stays strict, and only the explanation improves.

The new scanner method `FailWord` receives the general text and the words that could stand at this point. It peeks at the word in the line, asks `ClosestWord` for the likely candidate and appends " (gemeint ist wohl …)" when there is one. It then calls the existing `Fail`, so the exception type is the same. The old text also remains as the beginning of the new one, which keeps the message readable wherever it is inserted.

The position does not move. `Fail` throws the current offset, and `FailWord` only peeks before calling it, so no letters are consumed. Peeking does skip blanks, but each of the failing places has already tried its words at that point, so the blanks before the word are already behind the scanner.

To measure closeness I count typing errors: a letter changed, added, left out or swapped with its neighbour, with the case of ASCII letters ignored. `tools::LowerAscii` already provides the case conversion. Ignoring case alone would cover `if`, but not `ErrMgs` or `Extrakt`. I count a swap as one error because it is a very common slip. Without that rule, `ErrMgs` would be two errors away from `ErrMsg` and would get no hint.

The limit has to depend on the length of the word, since one wrong letter in `If` leaves hardly anything of it. I allow one error per four letters of the candidate, using integer division. `If`, `Sub`, `Not`, `Add`, `Ask` and `Del` therefore match only when nothing but case differs, `Else` and `ErrMsg` tolerate one error, and `ReplSafe` and `SetAppKey` tolerate two. A wrong hint is worse than none, so I prefer to be cautious with the short words.

`EndIf` deserves particular care, because writing the two words together is an obvious mistake. The list in `ParseCall` therefore contains "End If" and "End Sub" as well as plain "End". The typed `EndIf` lacks one character of "End If", whose six characters allow one error, so it is found. Against plain "End" it has two letters too many while the limit is zero, so that candidate does not compete. The plain entry is still needed for a line that starts with `end`, because there the peeked word stops at the blank.

Two inputs show the difference. The line `EndIf` currently fails at offset 0 with "eine bekannte Anweisung". With the new lines it fails at the same offset with "eine bekannte Anweisung (gemeint ist wohl End If)". The line `If Extrakt("a", "b", "c") Then` currently yields "Ask, Extract oder Not" at offset 3. Afterwards the text is "Ask, Extract oder Not (gemeint ist wohl Extract)", still at offset 3, because one changed letter is within the limit for a word of seven letters.

Words without a close relative keep the present text. `MsgBox` is far from every statement, so its message remains "eine bekannte Anweisung". If no letter stands at the position, for instance because the line begins with a quotation mark, the peeked word is empty. The distance to a candidate is then its full length, which always exceeds a quarter of it, so no hint appears. When two candidates are equally close, the one listed first wins.

I leave the `Word` method alone. It expects one particular word and already reports exactly that word, so a hint would only repeat it. The cost is not a concern either: the comparison runs only on a line that has already failed, keeps three short rows per candidate, and grows linearly with the length of the typed word.

`ScriptReader.cpp` calls `ParseScriptLine` and probably only puts the expected text into a message. It is still worth checking that nothing compares this text for equality, since it can now be longer. The comment in the last branch of `ParseCall` says that an unknown word fails on the next line. I reword it, because the check now spans several lines.

Tests should pin the full text and the column for `EndIf`, `if`, `ErrMgs` and `If Extrakt(`, and also a miscased `true` as the last argument of `ReplSafe`. They should confirm as well that `MsgBox` and `Iff` get no hint, which fixes the limit from the other side. Finally, a miscased line must still count as unreadable, so that nobody later mistakes the hint for tolerance.

@@ -4,11 +4,16 @@
  * first rejects control characters other than tab and text that is not UTF-8, then runs Parse,
  * which dispatches on the first word to the Parse helpers. Every argument is a view into the line,
  * so the line must outlive the result. A caught Unreadable becomes the ParsedLine's expected text
- * and a character column.
+ * and a character column. Where one of several words has to follow and the line holds a near miss
+ * of one of them, the expected text also names the word that was probably meant; the line stays
+ * unreadable all the same.
  */
 #include "setup/ScriptStatement.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "tools/Text.h"
 
@@ -27,11 +32,58 @@
 // Only ASCII letters count, so a word ends at any digit or non-ASCII byte: "If1" peeks as "If".
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool SameLetter(char a, char b) { return tools::LowerAscii(a) == tools::LowerAscii(b); }
+
+/// How many slips turn `word` into `typed`: a character changed, added, left out or swapped with
+/// its neighbour. The case of ASCII letters does not count.
+std::size_t TypingErrors(std::string_view typed, std::string_view word) {
+  // Each row holds the errors between a beginning of `typed` and every beginning of `word`.
+  std::vector<std::size_t> older(word.size() + 1);
+  std::vector<std::size_t> previous(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t change = SameLetter(typed[i - 1], word[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      const bool swapped = i > 1 && j > 1 && SameLetter(typed[i - 1], word[j - 2]) &&
+                           SameLetter(typed[i - 2], word[j - 1]);
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+/// The one of `words` that was probably meant by `typed`; empty when none is close enough. One
+/// error is allowed per four characters, so a short word like If matches only in another case.
+std::string_view ClosestWord(std::string_view typed,
+                             std::initializer_list<std::string_view> words) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view word : words) {
+    const std::size_t errors = TypingErrors(typed, word);
+    if (errors > word.size() / 4 || errors >= fewest) continue;
+    closest = word;
+    fewest = errors;
+  }
+  return closest;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view line) : line_(line) {}
 
   [[noreturn]] void Fail(std::string expected) const { throw Unreadable{std::move(expected), at_}; }
+
+  /// Fails where one of `words` has to come next, and names the one that was probably meant.
+  [[noreturn]] void FailWord(std::string expected, std::initializer_list<std::string_view> words) {
+    const std::string_view meant = ClosestWord(PeekWord(), words);
+    if (!meant.empty()) expected.append(" (gemeint ist wohl ").append(meant).append(")");
+    Fail(std::move(expected));
+  }
 
   // Skips blanks as a side effect, so every check through AtEnd or Sees also moves past spaces and
   // tabs before the next token.
@@ -88,7 +140,7 @@
   }
   [[nodiscard]] bool Boolean() {
     if (Takes("True")) return true;
-    if (!Takes("False")) Fail("True oder False");
+    if (!Takes("False")) FailWord("True oder False", {"True", "False"});
     return false;
   }
   [[nodiscard]] std::string_view Rest() const { return line_.substr(at_); }
@@ -125,7 +177,9 @@
 void ParseInstall(Scanner& line, Statement& statement) {
   statement.function = line.PeekWord();
   const bool safely = line.Takes("ReplSafe");
-  if (!safely && !line.Takes("Add") && !line.Takes("Copy")) line.Fail("Add, ReplSafe oder Copy");
+  if (!safely && !line.Takes("Add") && !line.Takes("Copy")) {
+    line.FailWord("Add, ReplSafe oder Copy", {"Add", "ReplSafe", "Copy"});
+  }
   line.Mark('(');
   statement.arguments[0] = line.Text();
   line.Mark(',');
@@ -151,7 +205,7 @@
     statement.kind = Kind::IfExtract;
     ParseExtract(line, statement);
   } else {
-    line.Fail("Ask, Extract oder Not");
+    line.FailWord("Ask, Extract oder Not", {"Ask", "Extract", "Not"});
   }
   line.Word("Then");
 }
@@ -159,7 +213,7 @@
 Kind ParseEnd(Scanner& line) {
   if (line.Takes("Sub")) return Kind::EndSub;
   if (line.Takes("If")) return Kind::EndIf;
-  line.Fail("Sub oder If");
+  line.FailWord("Sub oder If", {"Sub", "If"});
 }
 
 // SelfReg and Del take a single text without parentheses, RegPrd two texts and a number, ErrMsg
@@ -189,10 +243,15 @@
     line.Mark(',');
     statement.arguments[2] = line.Number();
   } else {
-    // The kind comes from a peek; a word that is neither ErrMsg nor SetAppKey fails on the next
-    // line, so a wrong kind is never returned.
+    // The kind comes from a peek; a word that is neither ErrMsg nor SetAppKey fails in the check
+    // that follows, so a wrong kind is never returned.
     statement.kind = line.PeekWord() == "ErrMsg" ? Kind::ErrMsg : Kind::SetAppKey;
-    if (!line.Takes("ErrMsg") && !line.Takes("SetAppKey")) line.Fail("eine bekannte Anweisung");
+    if (!line.Takes("ErrMsg") && !line.Takes("SetAppKey")) {
+      // Every word that can begin a line; "End If" and "End Sub" are there for EndIf and EndSub.
+      line.FailWord("eine bekannte Anweisung",
+                    {"If", "Else", "End", "End If", "End Sub", "Sub", "CancelInstall",
+                     "SelectInstallFolder", "SelfReg", "Del", "RegPrd", "ErrMsg", "SetAppKey"});
+    }
     statement.arguments[0] = line.Text();
     line.Mark(',');
     statement.arguments[1] = line.Text();
